The soak can hang for good when one run of the program neither quits nor finishes another game, for example behind a window that never closes. Such a run should fail the soak with a clear message, so that an unattended job reports the fault.

The comment on `run` promises that its cap, 50100 runs for 1000 games, turns a player that never finishes into a failure. That cap counts whole runs, so it can only take effect once `play_one_run` has returned. The loop inside `play_one_run` has three ways out: the program ends, enough games are finished, or no window is open. If a window stays open and no step moves the program on, none of these happens and the loop spins forever.

The about box is a good example. It has no close box, and clicks on its background, title or maker's name are what close it. Suppose a regression makes those clicks do nothing while `finished_` is 0 and `games_wanted_` is 1000. Under the present lines `program_ended()` stays false, 0 < 1000 stays true and `any_window_open` stays true, so `events_` grows without end and the cap on runs never gets its turn. With the new check, `idle_events` reaches 1000000 on the millionth such event and `fail` stops the soak with status 1.

I count events since the last finished game, not all events of a run. A long run that keeps finishing games is making progress and should not fail merely for its length. When a step takes `finished_` from 4 to 5, `idle_events` goes back to 0, and the event that finishes the last wanted game resets it too before the loop ends. Lowering the cap on runs would not help, because the stuck run never returns to it. A wall-clock limit would make the outcome depend on the machine, whereas an event count repeats exactly from the seed.

The limit has to be far above what a healthy player needs. A game probably takes some thousands of events at most, and the random player also quits now and then, so a million leaves a wide margin. I call `fail` behind a plain `if`, so the message is only built when it is needed. The check draws nothing from the dice, so the sequence of choices for a given seed stays as it is. A trial with the about box's clicks disabled should end in the new message, and a normal soak should still pass.

@@ -256,6 +256,7 @@
 
     // Runs the program again and again until enough games finish; the cap, e.g. 50100 runs for
     // 1000 games, turns a player that never finishes into a failure instead of an endless loop.
+    // It counts whole runs only; play_one_run itself stops a single run that gets stuck.
     void run() {
         while (finished_ < games_wanted_) {
             play_one_run();
@@ -361,15 +362,24 @@
         // the next look at what is open.
         app.start();
         app.release_closed();
+        // Events of this run since a game last finished. The limit is far above what a game or a
+        // quit takes, so reaching it means that no step gets the program any further.
+        constexpr long max_idle_events = 1000000;
+        long idle_events = 0;
         while (!app.program_ended() && finished_ < games_wanted_) {
             // With no window left no step could act, so the run ends instead of spinning.
             if (!any_window_open(app)) break;
+            const int finished_before = finished_;
             step(app);
             app.release_closed();
             // watch_game comes after release_closed, so it sees the game screen still open after
             // the step.
             watch_game(app);
             ++events_;
+            idle_events = finished_ > finished_before ? 0 : idle_events + 1;
+            if (idle_events >= max_idle_events)
+                fail("a run is stuck: " + std::to_string(idle_events) +
+                     " events without a finished game or a goodbye");
         }
         // Drops the watched screen so nothing of this App outlives it; the next run then compares
         // against null.
